The Find tests mostly ask only whether a text is found. A match that starts too early, ends too late or splits a composed character would still pass the table of matching decisions, and the tests do not ask for the list of occurrences that a match report is built from. Please hold that list to the yes/no answer throughout the decision table. Also pin where matches begin and end in the plain, whole-word, wildcard, sounds-like and word-forms modes, across stories, up to a limit, after replacements, and on random input.

The decision table runs each probe through `Find`, which returns a bool, and compares that bool with `p.found`. The table is good at showing which texts match, but it says nothing about which units the engine takes as the match. A matcher that reports the right answer with the wrong extent passes every probe.

The replacement tests cover part of this, because the text after a replacement depends on where each match begins and ends. Still, that table is short, and rewriting text is an indirect way to describe a range. `FindOccurrences` answers the question directly: it returns each match as a story, a start and an end, with offsets in the story's own text. Its contract also says that a search without replacement answers yes exactly when it finds at least one occurrence. That gives me a check I can apply to probes that already exist.

So the first step is a small helper, `FindBothWays`. It calls `Find`, asks `FindOccurrences` for at most one match with the same request, expects the two to agree, and returns the search's answer. Because it returns the same bool as `Find`, the decision loop keeps its comparison with `p.found` and gains the second check for each probe. The invalid patterns and the two patterns over 20000 letters go through the same helper, so a report must also find nothing there, and must get there without backtracking.

I considered widening `Probe` with the expected extent of every match. That would mean rewriting the whole table, and many of its entries exist only to show that something is absent, so an extent would have no meaning for them. A separate table with one row per extent question is easier to read, and the existing rows stay as they are.

For that table I want expectations a person can check at a glance. Bare offsets are easy to get wrong and hard to review, so `Marked` returns the text with each match in square brackets. It inserts the brackets from the last match to the first, so earlier offsets stay valid while it works. If the ranges came back out of order or overlapping, the resulting string would differ from the expected one, so order is checked too. None of the sample texts contains a bracket of its own.

Take the text `Straße STRASSE` and the find text `ss` without match case. A check in the present style can only say that the answer is true, and it would say the same if the range covered `ße`, or only one S of the capitals. With the bracketed form the expected value is `Stra[ß]e STRA[SS]E`: one unit in the first word and two in the second, although both fold to the same two letters. This is the case where offsets in the compared text and offsets in the original drift apart.

The other rows follow the same idea. A composed é and an e with a combining accent must both be taken whole, while `cafe` must skip the accented word and mark the plain one. A soft hyphen inside a word belongs to the match, but soft hyphens on either side of a tab do not, which agrees with what the replacement table already expects. `aa` in `aaaa aaa` gives `[aa][aa] [aa]a`, which fixes that matches do not overlap.

For wildcards, the rows concentrate on where a match stops. `col*r` has to end at the first r it can reach in each word, and `<int*>` has to run to the end of `integer` while leaving the `int` inside `print` alone. Word anchors are matched through marks in a derived copy of the text, so these rows also check that the offsets are mapped back properly. For sounds like and word forms, the match should be the words themselves without the punctuation beside them, so `Jon Smyth` is marked and the comma after it is not.

Stories and limits need real offsets, so a second helper, `MatchRanges`, returns tuples of story, start and end. I use tuples because `FoundRange` declares no equality of its own, and the test framework compares and prints tuples without further help. With the stories `a cat`, `no match` and `Cat, cat`, the expected list is (0, 2, 5), (2, 0, 3) and (2, 5, 8). A limit of 2 must return the first two, which crosses the story without a match in the middle. The same test passes a request that asks to replace everything and checks that the first story's text and the document's version stay the same, since a report ignores the replace part.

The probes after the table deserve exact positions as well. In the text with lone surrogates, ` ^? ef` must cover units 7 to 13, because the emoji takes two units and `^?` takes both of them. The column break, the dashes and the decimal code together cover units 0 to 7. The footnote match must name story 1 and units 5 to 13, so a report that confused the stories would fail.

Replacements change the text that offsets refer to, so stale derived data could show up there. After `a` becomes `4` in both stories, the ranges must be (0, 1, 2) and (1, 3, 4). After the single replacement of the first `4`, only the second range may remain. Inside the replacement loop I ask the search and the report on a separate document. Asking on the one about to be replaced could let a remembered answer stand in for the replacement's own search.

The clearing test has a similar question about remembered absence. After eleven passes, the run of 2049 spaces ends as `a  b`, and a report must give one match from 1 to 3. Once one more pass has removed it and the document knows that two spaces are absent, the report must be empty. The existing version comparison comes after that call, so it also confirms that asking for a report does not count as a change.

The random test currently compares only the first position, through the place where `#` lands. I extend it with a plain reference loop over `std::u16string::find` that continues from the end of each match, and compare the complete list. Texts there have at most 89 units and the find text is never empty, so a limit of 100 is more than enough. I use that modest number instead of the largest `size_t` because the limit could be used to size a buffer, and the tests should not depend on how it is used.

The extents for sounds like and word forms rest on the matcher treating whole words as the unit, which the interface implies but does not spell out, so those rows are probably the first to look at if an expectation ever fails. Everything else follows from the documented contracts or from results the replacement tests already fix. The opening comment also needs to mention the report and the table of positions.

@@ -1,5 +1,6 @@
 // The built-in Word's Find engine on in-memory documents: one table of
-// matching decisions over every mode, one of replacements, the clearing
+// matching decisions over every mode, each held to what a match report
+// finds, one of where the matches lie, one of replacements, the clearing
 // passes Kestrel runs, and the block-wise literal search held to a plain
 // one on random input. What the document remembers between searches is
 // held to a search without shortcuts in findshortcuts_test.
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace wordfix;
+
+// Matches as a report gives them: story, start, end.
+using RangeList = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+// A limit beyond the matches of any text reported whole here.
+constexpr std::size_t kEveryMatch = 100;
+
+RangeList MatchRanges(WordDocument& doc, const std::u16string& find, std::string_view switches = "",
+                      std::size_t limit = kEveryMatch)
+{
+    RangeList ranges;
+    for (const FoundRange& r : FindOccurrences(doc, Request(find, switches), limit)) {
+        ranges.emplace_back(r.story, r.start, r.end);
+    }
+    return ranges;
+}
+
+// The text with every match in brackets.
+std::u16string Marked(const std::u16string& text, const std::u16string& find, std::string_view switches)
+{
+    auto doc = Document({text});
+    const RangeList ranges = MatchRanges(doc, find, switches);
+    std::u16string out = text;
+    // From the last match to the first, so that the offsets still to come hold.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        out.insert(std::get<2>(*r), 1, u']');
+        out.insert(std::get<1>(*r), 1, u'[');
+    }
+    return out;
+}
+
+// What Find answers, held to whether a match report finds anything.
+bool FindBothWays(WordDocument& doc, const std::u16string& find, std::string_view switches = "")
+{
+    const bool found = Find(doc, find, switches);
+    EXPECT_EQ(!MatchRanges(doc, find, switches, 1).empty(), found) << Show(find) << " [" << switches << "]";
+    return found;
+}
 
 TEST(WordFind, MatchingDecisions)
 {
@@ -83,19 +122,80 @@
     for (const auto& [text, probes] : cases) {
         auto doc = Document({text});
         for (const Probe& p : probes) {
-            EXPECT_EQ(Find(doc, p.find, p.switches), p.found) << Show(p.find) << " [" << p.switches << "] in " << Show(text);
+            EXPECT_EQ(FindBothWays(doc, p.find, p.switches), p.found)
+                << Show(p.find) << " [" << p.switches << "] in " << Show(text);
         }
     }
     auto odd = Document({surrogates});
-    EXPECT_TRUE(Find(odd, u" ^? ef"));  // "^?" takes a whole character
+    EXPECT_TRUE(FindBothWays(odd, u" ^? ef"));  // "^?" takes a whole character
+    EXPECT_EQ(MatchRanges(odd, u" ^? ef"), (RangeList{{0, 7, 13}}));
     EXPECT_TRUE(ReplaceAll(odd, u"?", u"x", "*"));
     // A column break, both dashes, a five-digit Unicode code.
     auto codes = Document({u"x\x0Ey\u2014z\u2013\u3042\r"});
-    EXPECT_TRUE(Find(codes, u"x^ny^+z^=^u12354"));
+    EXPECT_TRUE(FindBothWays(codes, u"x^ny^+z^=^u12354"));
+    EXPECT_EQ(MatchRanges(codes, u"x^ny^+z^=^u12354"), (RangeList{{0, 0, 7}}));
     // A match never spans two stories; every story is searched.
     auto doc = Document({u"Main text\r", u"In a footnote\r"});
-    EXPECT_TRUE(Find(doc, u"footnote"));
-    EXPECT_FALSE(Find(doc, u"text\rIn"));
+    EXPECT_TRUE(FindBothWays(doc, u"footnote"));
+    EXPECT_EQ(MatchRanges(doc, u"footnote"), (RangeList{{1, 5, 13}}));
+    EXPECT_FALSE(FindBothWays(doc, u"text\rIn"));
+}
+
+TEST(WordFind, WhereTheMatchesLie)
+{
+    const std::tuple<std::u16string, std::u16string, const char*, std::u16string> cases[] = {
+        // One match goes on where the last one ended.
+        {u"aaaa aaa\r", u"aa", "c", u"[aa][aa] [aa]a\r"},
+        // Folded, composed and left-out characters: offsets in the story's
+        // own text, never half a character.
+        {u"Stra\u00DFe STRASSE\r", u"strasse", "", u"[Stra\u00DFe] [STRASSE]\r"},
+        {u"Stra\u00DFe STRASSE\r", u"ss", "", u"Stra[\u00DF]e STRA[SS]E\r"},
+        {u"cafe\u0301 caf\u00E9\r", u"caf\u00E9", "", u"[cafe\u0301] [caf\u00E9]\r"},
+        {u"cafe\u0301 cafe\r", u"cafe", "", u"cafe\u0301 [cafe]\r"},
+        {u"a Hyphen\u00ADation\r", u"hyphenation", "", u"a [Hyphen\u00ADation]\r"},
+        {u"a\u00AD\t\u00ADb\r", u"^t", "c", u"a\u00AD[\t]\u00ADb\r"},
+        // Caret codes.
+        {u"Room 42, room 7\r", u"^#", "", u"Room [4][2], room [7]\r"},
+        {u"a \t  b a b\r", u"a^wb", "", u"[a \t  b] [a b]\r"},
+        {u"x\U0001F600y xzy\r", u"x^?y", "", u"[x\U0001F600y] [xzy]\r"},
+        {u"a\rb\r", u"^p", "", u"a[\r]b[\r]"},
+        // Whole words.
+        {u"The concatenated cat, a CATalog, Cat.\r", u"cat", "w", u"The concatenated [cat], a CATalog, [Cat].\r"},
+        {u"snake_case snake\r", u"snake", "w", u"snake_case [snake]\r"},
+        // Wildcards: "*" stops at the first end it can reach, and word
+        // anchors are no part of the match.
+        {u"The loot was lot.\r", u"lo@t", "*", u"The [loot] was [lot].\r"},
+        {u"colour and color\r", u"col*r", "*", u"[colour] and [color]\r"},
+        {u"leather other the\r", u"<the>", "*", u"leather other [the]\r"},
+        {u"print an integer\r", u"<int*>", "*", u"print an [integer]\r"},
+        {u"2024-12-06 and 2025-01-31\r", u"[0-9]{4}-[0-9]{2}-[0-9]{2}", "*", u"[2024-12-06] and [2025-01-31]\r"},
+        {u"\U0001F600a\r", u"?a", "*", u"[\U0001F600a]\r"},
+        // Sounds like and all word forms take the words, not what is beside them.
+        {u"Mr Smyth met Smith.\r", u"Smith", "s", u"Mr [Smyth] met [Smith].\r"},
+        {u"Dear Jon Smyth, hello\r", u"John Smith", "s", u"Dear [Jon Smyth], hello\r"},
+        {u"He sat; she is sitting.\r", u"sit", "f", u"He [sat]; she is [sitting].\r"},
+    };
+    for (const auto& [text, find, switches, marked] : cases) {
+        EXPECT_EQ(Marked(text, find, switches), marked) << Show(find) << " [" << switches << "] in " << Show(text);
+    }
+}
+
+TEST(WordFind, OccurrencesComeStoryByStoryUpToTheLimit)
+{
+    auto doc = Document({u"a cat\r", u"no match\r", u"Cat, cat\r"});
+    const RangeList all = {{0, 2, 5}, {2, 0, 3}, {2, 5, 8}};
+    EXPECT_EQ(MatchRanges(doc, u"cat"), all);
+    EXPECT_EQ(MatchRanges(doc, u"cat", "", 3), all);
+    EXPECT_EQ(MatchRanges(doc, u"cat", "", 2), (RangeList{{0, 2, 5}, {2, 0, 3}}));
+    EXPECT_EQ(MatchRanges(doc, u"cat", "", 1), (RangeList{{0, 2, 5}}));
+    // A report changes nothing, whatever the request says of replacing.
+    FindRequest r = Request(u"cat");
+    r.replaceWith = u"dog";
+    r.replace = ReplaceMode::All;
+    const auto version = doc.Version();
+    EXPECT_EQ(FindOccurrences(doc, r, kEveryMatch).size(), all.size());
+    EXPECT_EQ(doc.Text(0), u"a cat\r");
+    EXPECT_EQ(doc.Version(), version);
 }
 
 TEST(WordFind, Replacements)
@@ -115,6 +215,9 @@
     };
     for (const auto& [text, find, with, switches, replaced, after] : cases) {
         auto doc = Document({text});
+        // Asked of another document, so that the replacement searches for itself.
+        auto asked = Document({text});
+        EXPECT_EQ(FindBothWays(asked, find, switches), replaced) << Show(find);
         EXPECT_EQ(ReplaceAll(doc, find, with, switches), replaced) << Show(find);
         EXPECT_EQ(doc.Text(0), after) << Show(find);
     }
@@ -122,10 +225,12 @@
     EXPECT_TRUE(ReplaceAll(doc, u"a", u"4"));
     EXPECT_EQ(doc.Text(0), u"M4in text\r");
     EXPECT_EQ(doc.Text(1), u"In 4 footnote\r");
+    EXPECT_EQ(MatchRanges(doc, u"4"), (RangeList{{0, 1, 2}, {1, 3, 4}}));
     FindRequest one = Request(u"4");
     one.replaceWith = u"b";
     one.replace = ReplaceMode::One;
     EXPECT_TRUE(ExecuteFind(doc, one));
+    EXPECT_EQ(MatchRanges(doc, u"4"), (RangeList{{1, 3, 4}}));
     EXPECT_EQ(doc.Text(0), u"Mbin text\r");
     EXPECT_EQ(doc.Text(1), u"In 4 footnote\r");
 }
@@ -136,12 +241,12 @@
     for (const std::u16string p : {u"(ab", u"ab)", u"[abc", u"[]", u"a{", u"a{x}", u"a{3,1}", u"@a", u"{2}", u"[z-a]",
                                    u"a\\", u""}) {
         EXPECT_FALSE(IsValidWordWildcardPattern(p)) << Show(p);
-        EXPECT_FALSE(Find(doc, p, "*"));
+        EXPECT_FALSE(FindBothWays(doc, p, "*"));
     }
     // A backtracking engine would need ages for these.
     auto as = Document({std::u16string(20000, u'a') + u"\r"});
-    EXPECT_FALSE(Find(as, u"(a@)@b", "*"));
-    EXPECT_FALSE(Find(as, u"*a*a*a*a*a*a*a*b", "*"));
+    EXPECT_FALSE(FindBothWays(as, u"(a@)@b", "*"));
+    EXPECT_FALSE(FindBothWays(as, u"*a*a*a*a*a*a*a*b", "*"));
 }
 
 TEST(WordFind, SoundexCodes)
@@ -164,12 +269,14 @@
     auto longer = Document({u"a" + std::u16string(2049, u' ') + u"b"});
     for (int i = 0; i < 11; ++i) ReplaceAll(longer, u"  ", u" ", "c");
     EXPECT_EQ(longer.Text(0), u"a  b");
+    EXPECT_EQ(MatchRanges(longer, u"  ", "c"), (RangeList{{0, 1, 3}}));
     // The passes after the text is clear cost nothing: the document
     // remembers what is absent until a replacement can bring it back.
     EXPECT_TRUE(ReplaceAll(longer, u"  ", u" ", "c"));
     const auto version = longer.Version();
     EXPECT_FALSE(ReplaceAll(longer, u"  ", u" ", "c"));
     EXPECT_TRUE(longer.IsKnownAbsent(u"  "));
+    EXPECT_TRUE(MatchRanges(longer, u"  ", "c").empty());
     EXPECT_EQ(longer.Version(), version);
 }
 
@@ -190,6 +297,14 @@
         r.replaceWith = u"#";
         r.replace = ReplaceMode::One;
         const std::size_t expected = text.find(r.findText);
+        // A report lists them all, each search going on from the last match's end.
+        RangeList all;
+        const std::size_t length = r.findText.size();
+        for (std::size_t at = expected; at != std::u16string::npos; at = text.find(r.findText, at + length)) {
+            all.emplace_back(std::size_t{0}, at, at + length);
+        }
+        auto reported = Document({text});
+        ASSERT_EQ(MatchRanges(reported, r.findText, "c"), all) << round;
         auto doc = Document({text});
         ASSERT_EQ(ExecuteFind(doc, r), expected != std::u16string::npos) << round;
         ASSERT_EQ(doc.Text(0).find(u'#'), expected) << round;
